When a listing asks ScriptedProvider for more pages than its script holds, the test is marked as failed but the request never finishes. The observer is left waiting, which is what the comment there says cannot happen. Such a request should still fail the test with the same message, and should then end with an error the listing passes on, so a wrong listing shows up as a readable failure.

The cause is the ASSERT_FALSE on script.empty() in the fake enumerator. On failure that macro records a fatal failure and returns from the enclosing void function, not from the test. The observer therefore gets neither finishEnumeratingUpToPage nor finishEnumeratingWithError, although EnumerationObserver promises exactly one of them per request. listPage is documented to block until the page is complete, so a listing that asks once too often probably hangs. The comment above the assertion claims the opposite. The scripts exist to catch listings that ask too often, so this is the case in which the fake has to behave well.

I keep the message but report it with ADD_FAILURE, which does not return, and then put an Answer with no items and a POSIX ENODATA failure into the empty script. The request goes on to script.front() and the erase like any other, so there is still one way through the function. Finishing the observer inside the branch and returning would also work, but it would be a second way to end a request. Throwing is worse, because the provider interface reports errors through the observer.

The choice of error matters. ListingWalk begins again on any device UUID error and on an expired sync anchor, so either of those would make it ask the exhausted script again and repeat the failure. In a recursive listing it also tolerates kNoSuchItem for a nested folder, so that error would hide the problem behind a successful result. A POSIX error falls under none of these rules and ends the listing. I take ENODATA rather than EIO because other scripts probably use EIO on purpose, and the two should stay distinguishable.

Take a script for "c" with one answer, document a and then page p1. The listing asks for the initial page and then for p1. At present the second request finds the script empty, records the failure and returns with the observer unfinished. With the new lines the same failure is recorded once, the request ends with ENODATA, and listContainer returns that error. If "c" instead lists folder f and document z, and f has an empty script, a recursive listing asks for two initial pages and also fails with ENODATA instead of leaving out what f holds.

Both cases deserve a test of the fake itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text occurs and keeps it from failing the surrounding test. It watches only the current thread, which suits listContainer because that runs on the calling thread. It also needs the failure to be nonfatal, and it lets the statement assign to a local variable, so each test can then check the returned error and the recorded pages. Scripts that hold enough answers never enter the new branch, so their requests are answered as before.

@@ -8,6 +8,7 @@
  */
 #include "host/Listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,8 +106,12 @@
             provider_.pages.push_back(page == hostframework::kInitialPageSortedByName ? "initial"
                                                                                       : std::string(textOf(page)));
             auto& script = provider_.scripts[container_];
-            // Running out of answers fails the test instead of leaving the observer waiting.
-            ASSERT_FALSE(script.empty()) << "asked once more than the script has answers";
+            // Running out of answers fails the test, but the request still has to finish, or the observer
+            // would be left waiting. The error is one that a listing neither restarts for nor passes over.
+            if (script.empty()) {
+                ADD_FAILURE() << "asked once more than the script has answers";
+                script.push_back({{}, failure(posixError(ENODATA))});
+            }
             // Copied before erasing the front, since the answer is still needed afterwards.
             const Answer answer = script.front();
             script.erase(script.begin());
@@ -284,6 +289,33 @@
     EXPECT_EQ(items->back().item->filename(), "end");
 }
 
+// The script promises p1 but has no answer for it. The request for p1 is reported as a failure and
+// still ends, so the listing returns with ENODATA.
+TEST(ScriptedProvider, EndsARequestThatItsScriptHasNoAnswerFor) {
+    ScriptedProvider provider;
+    provider.scripts["c"] = {{{document("a")}, page("p1")}};
+    Result<std::vector<ListedItem>> items;
+    EXPECT_NONFATAL_FAILURE(items = listContainer(provider, "c"), "asked once more than the script has answers");
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(items.error().is(ErrorDomain::posix, ENODATA));
+    EXPECT_EQ(provider.pages, (Texts{"initial", "p1"}));
+}
+
+// The same for a nested folder: unlike a folder that went, one without answers ends the listing.
+TEST(ScriptedProvider, EndsARecursiveListingWhenAFolderHasNoAnswers) {
+    ScriptedProvider provider;
+    provider.scripts["c"] = {{{folder("f"), document("z")}, {}}};
+    provider.scripts["f"] = {};
+    ListingOptions options;
+    options.depth = Depth::recursive;
+    Result<std::vector<ListedItem>> items;
+    EXPECT_NONFATAL_FAILURE(items = listContainer(provider, "c", options),
+                            "asked once more than the script has answers");
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(items.error().is(ErrorDomain::posix, ENODATA));
+    EXPECT_EQ(provider.pages, (Texts{"initial", "initial"}));
+}
+
 // An empty script is enough because no page is requested. The anchor is the first answer, 7, and
 // the enumerator is invalidated. Calling the kept completion with 9 after the call returned must
 // do no harm, and an unknown container fails.
